The test of our replacement rounding functions checks too little. A signalling NaN goes through only the double `round` and `floorf`, and no quiet NaN is tried. The float versions get three single checks, called directly with constant arguments, so the compiler may compute the answers itself without running our definitions. An error in one of the other functions could pass unnoticed, and the kernel tests that rely on them would then prove less than they claim. Please have signalling and quiet NaNs checked in all eight functions, and the float results checked as exactly as the double ones.

The test has two NaN checks today. One sends 0x7FF4000000000001 through `round_d`, a volatile pointer to the double `round`, and the other sends 0xFFA00001 through `floor_f`, a volatile pointer to `floorf`. Both inputs are signalling NaNs. The other six functions never receive a NaN in this test, and no function receives a quiet one. If `truncf` alone quieted its argument, this test would still pass.

The float side has a second weakness. The checks on `roundf(-7.5f)`, `ceilf(-0.5f)` and `truncf` of infinity are direct calls with constant arguments. Compilers know these functions as built-ins and may fold such a call to its result at compile time. The check then confirms the compiler's arithmetic and says nothing about the definition in this program. The double loop avoids this because it calls through the volatile array `fns`, so the float checks should go the same way.

I therefore want one array of volatile pointers per precision, `fns_d` and `fns_f`, both in the order floor, ceil, round, trunc. Two small templates take such an array: `expect_rounded` compares the four results for one argument with four wanted values, and `expect_nan_kept` checks that a NaN comes back from all four functions. Copying the double loop for float would also work, but it would leave two nearly identical loops to keep in step. The pointer arrays stay in the test body, where the functions are already declared and the target type selects the double versions.

Results have to be compared as bits, since a NaN never compares equal to itself and -0.0 compares equal to 0.0. The bit type depends on the width of the argument, so a `bits_of` alias selects `uint64_t` or `uint32_t` by size, which needs `<type_traits>`. For NaNs I pass the integer pattern and compare the result with that integer. If the wanted value were itself held as a floating-point NaN, a platform that quiets NaNs on a copy could change both sides in the same way and hide the fault. The present checks compare with an integer constant, and that strictness should remain.

Each precision gets three NaN patterns: a signalling NaN of each sign and one positive quiet NaN. Both patterns used now are among them. Take 0x7FA00001 in `truncf`: at present nothing in this test tries it, whereas the new check requires 0x7FA00001 back, and a quieted 0x7FE00001 fails. The quiet pattern 0x7FC00001 matters too, because a function that replaced every NaN with a default one would lose its low bit.

For ordinary float values I keep the three current inputs and ask all four functions about each. For -7.5f the present line checks only that `roundf` gives -8. The new call wants -8, -7, -8 and -7 from floor, ceil, round and trunc. For -0.5f it wants -1, -0.0, -1 and -0.0, so the sign of zero is checked for `truncf` as well as `ceilf`. Infinity becomes stricter, because `std::isinf` also accepts negative infinity and a bit comparison does not.

Three kinds of float input are new. The value 0.49999997f is the largest float below one half, and it must round to 0, which catches an implementation that adds one half and then truncates. Negative zero must stay negative zero in all four functions. Finally, 8388607.5f is the last float with a fraction before 2^23, and it must give 8388607 or 8388608 depending on the function, while 8388609.0f must come back unchanged. An early return for large values would probably have its limit there, so both sides of it deserve a check.

The double table keeps its rows and wanted values, and its loop only hands each row to the shared check. The failure text still gives the argument and the function index. A NaN failure gives the index alone, because the assertion already prints the expected bit pattern. The rounding definitions need no change for this, since the new expectations are the ordinary results of these four functions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,24 @@
     return std::copysign(t, x);  // every result has the sign of x (-0.0 included)
 }
 
+template <class T>
+using bits_of = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+// The checks take floor, ceil, round and trunc of one precision, in this
+// order. The pointers are volatile so that the compiler has to call the
+// definitions below and cannot put the result of a built-in in their place.
+template <class T>
+void expect_rounded(T (*volatile (&fns)[4])(T), T x, const T (&want)[4]) {
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(std::bit_cast<bits_of<T>>(fns[f](x)), std::bit_cast<bits_of<T>>(want[f])) << x << " fn " << f;
+}
+
+template <class T>
+void expect_nan_kept(T (*volatile (&fns)[4])(T), bits_of<T> bits) {
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(std::bit_cast<bits_of<T>>(fns[f](std::bit_cast<T>(bits))), bits) << "fn " << f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,23 +65,25 @@
 // The definitions above are the ones the program calls, and they round as
 // the C library does.
 TEST(NanPassingMath, KeepsASignallingNaNAndRoundsAsUsual) {
-    double (*volatile round_d)(double) = &::round;
-    float (*volatile floor_f)(float) = &::floorf;
-    EXPECT_EQ(std::bit_cast<uint64_t>(round_d(std::bit_cast<double>(0x7FF4000000000001ull))), 0x7FF4000000000001ull);
-    EXPECT_EQ(std::bit_cast<uint32_t>(floor_f(std::bit_cast<float>(0xFFA00001u))), 0xFFA00001u);
+    double (*volatile fns_d[4])(double) = {&::floor, &::ceil, &::round, &::trunc};
+    float (*volatile fns_f[4])(float) = {&::floorf, &::ceilf, &::roundf, &::truncf};
+    // signalling with either sign, then quiet
+    for (uint64_t bits : {0x7FF4000000000001ull, 0xFFF4000000000001ull, 0x7FF8000000000001ull}) expect_nan_kept(fns_d, bits);
+    for (uint32_t bits : {0x7FA00001u, 0xFFA00001u, 0x7FC00001u}) expect_nan_kept(fns_f, bits);
     const struct {
         double x, floor, ceil, round, trunc;
     } cases[] = {{2.5, 2, 3, 3, 2},           {-2.5, -3, -2, -3, -2},    {0.49999999999999994, 0, 1, 0, 0},
                  {-0.3, -1, -0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0, -0.0, -0.0}, {4503599627370497.0, 4503599627370497.0,
                   4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
                  {-1e300, -1e300, -1e300, -1e300, -1e300}};
-    for (const auto& c : cases) {
-        double (*volatile fns[4])(double) = {&::floor, &::ceil, &::round, &::trunc};
-        const double want[4] = {c.floor, c.ceil, c.round, c.trunc};
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(std::bit_cast<uint64_t>(fns[f](c.x)), std::bit_cast<uint64_t>(want[f])) << c.x << " fn " << f;
-    }
-    EXPECT_EQ(roundf(-7.5f), -8.0f);
-    EXPECT_EQ(std::bit_cast<uint32_t>(ceilf(-0.5f)), std::bit_cast<uint32_t>(-0.0f));
-    EXPECT_TRUE(std::isinf(truncf(std::numeric_limits<float>::infinity())));
+    for (const auto& c : cases) expect_rounded(fns_d, c.x, {c.floor, c.ceil, c.round, c.trunc});
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_rounded(fns_f, -7.5f, {-8.0f, -7.0f, -8.0f, -7.0f});
+    expect_rounded(fns_f, -0.5f, {-1.0f, -0.0f, -1.0f, -0.0f});
+    expect_rounded(fns_f, 0.49999997f, {0.0f, 1.0f, 0.0f, 0.0f});
+    expect_rounded(fns_f, -0.0f, {-0.0f, -0.0f, -0.0f, -0.0f});
+    // either side of 2^23, from where every float is an integer
+    expect_rounded(fns_f, 8388607.5f, {8388607.0f, 8388608.0f, 8388608.0f, 8388607.0f});
+    expect_rounded(fns_f, 8388609.0f, {8388609.0f, 8388609.0f, 8388609.0f, 8388609.0f});
+    expect_rounded(fns_f, inf, {inf, inf, inf, inf});
 }
